With the idle-driven test clock, a task blocked until a deadline goes on sleeping when another thread moves the clock past that deadline with HostClock_Advance, HostClock_Set or a similar call. It wakes only at the next HostClock_AdvanceWhenIdle, and until then HostClock_WaitForIdle counts it as idle, so a test that moves time by hand checks too early. A task whose deadline the clock has reached should count as runnable by the time such a call returns, after a forward move has let the devices deliver. HostClock_AdvanceWhenIdle then no longer spends a call on releasing those overdue tasks.

In idle-driven mode a task that delays, or waits with a time-out, blocks until its deadline, and at present the clock-driven release happens in one place: the end of HostClock_AdvanceWhenIdle. That function moves the clock to the nearest deadline, takes kLock, calls WakeTasks(changes, false) and notifies kChanged. ClockMovedForward, which runs after a forward move, only calls NotifyChange and then the settle hooks. HostClock_Set stores the tick, bumps s_uiTimeline and calls NotifyChange. Neither of these two marks a task runnable because its deadline has come.

NotifyChange alone does not help. It wakes threads that watch the change sequence, which suits the device threads, but a blocked task probably waits for its own bWoken flag, and that flag is set under the lock together with the runnable count. So after a move by hand the tick is past the deadline while the bookkeeping still says that the task is blocked.

Take a task that blocks at tick 1000 with deadline 1010, and a test thread that calls HostClock_Advance(50). Today the tick becomes 1050, the task stays blocked, and HostClock_WaitForIdle succeeds at once if no other task is runnable. The test then checks a result that the task has not produced yet. The next HostClock_AdvanceWhenIdle picks 1010, finds the clock already beyond it, and releases the task without moving time. With the new behaviour the task is marked runnable before HostClock_Advance returns, so HostClock_WaitForIdle waits until it blocks again or ends.

Moves by hand are not limited to tests that call HostClock_Advance. The semaphore code calls HostClock_AdvanceTo(deadline) for a thread that is not an idle-driven task, so a timed take on such a thread can probably also carry the clock past a blocked task's deadline. That is why I want the release in ClockMovedForward, which the forward moves share, and not in one public function.

The order inside ClockMovedForward matters. The settle hooks exist so that a device delivers what fell due before anyone sees the later tick, and HostClock_AdvanceWhenIdle already keeps to that by waking tasks only after its move. I therefore wake the due tasks after the loop over s_apSettleHooks. If they were released first, a task could run before a device had delivered something for the same tick, and the result would depend on host speed. A hook may itself wake tasks through HostClock_WakeWaiters, and that path keeps its present behaviour.

HostClock_Set needs its own call, because it does not go through ClockMovedForward. With the same deadline of 1010, HostClock_Set(2000) leaves the task asleep today and releases it afterwards. HostClock_Set(500) leaves it blocked in both cases, since 1010 still lies ahead. I do not shift deadlines after a jump back, because that would be a different rule. HostClock_Set also runs no settle hooks today, and I leave that alone, so only forward moves give the promise that devices deliver first. HostClock_SetManual(true) stores the real tick into the test clock, which is a jump as well, so it gets the same call. Switching manual mode off does not touch that tick and needs nothing.

For the code, WakeAllTasks already has the shape I need: lock, WakeTasks, notify. I give it the all argument, rename it WakeBlockedTasks, and let HostClock_WakeWaiters pass true. A small WakeDueTasks on top checks s_bIdleDriven and passes false, so the plain manual clock takes no additional lock on each delay. Calling WakeBlockedTasks(true) after every move would be simpler, but it would also rouse tasks that wait for a semaphore which nobody gave.

I also considered making HostClock_Advance stop at each deadline on its way, as repeated HostClock_AdvanceWhenIdle calls would. Then it would have to wait for the tasks to go idle at each stop, and that wait needs a real-time bound and a way to report failure, neither of which a void function offers. A task that delays 10 ticks in a loop therefore wakes once after a jump of 50 and sees the late tick. Tests that want each step keep using HostClock_AdvanceWhenIdle.

HostClock_AdvanceWhenIdle keeps a release of its own after HostClock_AdvanceTo(next). When another thread has brought the clock to that deadline in the meantime, HostClock_AdvanceTo moves nothing and so wakes nobody, and that other thread may still be in the settle hooks. In the usual case the second release finds nothing left to mark. Callers can notice one difference: after a move by hand past a deadline, the next call no longer returns true merely for releasing the overdue task. It waits for that task and goes on to the next deadline, or returns false if the task ended and no other task waits with a deadline.

A test should block a task with a delay, call HostClock_Advance past the deadline, and check that the task's work is done once HostClock_WaitForIdle returns true. It should do the same with HostClock_Set, check that a move short of the deadline releases nothing, and check that a semaphore given from a settle hook is there when the task wakes at that tick.

@@ -89,18 +89,30 @@
     }
 }
 
-void WakeAllTasks()
+// Marks blocked tasks runnable as WakeTasks does, and lets them go on.
+void WakeBlockedTasks(bool all)
 {
     Changes& changes = HostNeverDestroyed<Changes>();
     {
         std::lock_guard<std::mutex> guard(changes.kLock);
-        WakeTasks(changes, true);
+        WakeTasks(changes, all);
     }
     changes.kChanged.notify_all();
 }
 
+// After a move of the test clock, whichever thread made it: a task of the
+// idle-driven clock whose deadline the clock reached counts as runnable before the
+// mover goes on. Otherwise it would sleep past its deadline until the next
+// HostClock_AdvanceWhenIdle, and HostClock_WaitForIdle would take it for idle.
+void WakeDueTasks()
+{
+    if (s_bIdleDriven.load())
+        WakeBlockedTasks(false);
+}
+
 // After a forward move of the test clock: wake the device threads, then let each
-// device deliver what fell due before the mover sees the new time.
+// device deliver what fell due before the mover sees the new time. The due tasks
+// come last, so a task woken by its deadline finds what the devices delivered.
 void ClockMovedForward()
 {
     NotifyChange();
@@ -110,6 +122,7 @@
         if (settle)
             settle();
     }
+    WakeDueTasks();
 }
 }
 
@@ -165,6 +178,9 @@
     s_bManual.store(manual);
     s_uiTimeline.fetch_add(1);
     NotifyChange();
+    // Taking over the real tick is a jump of the test clock as well.
+    if (manual)
+        WakeDueTasks();
 }
 
 bool HostClock_IsManual(void)
@@ -183,6 +199,9 @@
     s_uiManualTick.store(tick);
     s_uiTimeline.fetch_add(1);
     NotifyChange();
+    // A jump can pass deadlines too. A task whose deadline still lies ahead, as after
+    // a jump back, sleeps on until the clock gets there.
+    WakeDueTasks();
 }
 
 void HostClock_AdvanceTo(TickType_t deadline)
@@ -233,7 +252,7 @@
 void HostClock_WakeWaiters(void)
 {
     if (s_bIdleDriven.load())
-        WakeAllTasks();
+        WakeBlockedTasks(true);
     NotifyChange();
 }
 
@@ -348,13 +367,12 @@
         if (!found)
             return false;
     }
-    // The devices deliver what fell due before any task sees the new time.
+    // The devices deliver what fell due before any task sees the new time; the move
+    // then wakes the tasks whose deadline came.
     HostClock_AdvanceTo(next);
-    {
-        std::lock_guard<std::mutex> guard(changes.kLock);
-        WakeTasks(changes, false);
-    }
-    changes.kChanged.notify_all();
+    // Nothing moves when another thread brought the clock to the deadline meanwhile,
+    // and that thread may still be settling the devices: wake the due tasks here too.
+    WakeBlockedTasks(false);
     return true;
 }
 
